The joystick and mouse state that a game reads can outlive the device it came from. When a pad is unplugged, its record is marked absent, but its last buttons and axes stay. A replacement pad with fewer buttons or axes inherits the old values in the slots it lacks. When the window could not be made again, a held mouse button stays held and the joystick records stay as they were. A missing joystick, button or axis should read as released or centred, and without a window the mouse should read as released at its last position. Readings from connected devices must not change.

The poll fills the input arrays in place, and for the joysticks it only writes what it can read. Each pass of the joystick loop sets `kJoyPresentSlot` to 0 and then does `continue` when `glfwJoystickPresent` says that the slot is empty. The button and axis slots of that record are not touched on this path, so they keep whatever the last successful read put there. That is the cause of the problem: absence is recorded in one slot, while the other slots still describe a pad that is gone.

A concrete case shows the effect. Suppose joystick 0 has button 2 down and axis 0 at 0.8 when its cable comes out. Under the present lines, the next poll leaves slot 99 at 0, slot 2 at 1 and slot 50 at 0.8, and every later poll without a pad leaves them the same. With the new lines, slot 99, slot 2 and slot 50 are all 0 after the first poll that finds the pad missing.

This matters to a game because the button and axis slots are what its joystick queries read, and `MixJoy` even lets joystick 0 drive two of the ordinary buttons. A stuck slot can therefore mean a character that keeps walking or a menu that keeps scrolling, with no physical control left to release. Whether `JoyDown` and `JoyAxis` look at the presence slot first still has to be checked. The arrays should be right either way, because a recording also keeps the joystick records as the poll leaves them.

The same loop has a quieter form of the fault when a pad is present. It copies at most `axisCount` axes and `buttonCount` buttons, so slots beyond those counts are skipped. If a pad with 12 buttons is pulled out with button 11 down, and one with 10 buttons takes its place, slot 11 still reads 1 although `kJoyPresentSlot` is 1 again. A check of the presence slot in the queries would not catch this, so the poll itself has to clear the record.

The branch for a missing window has the matching gap. It sets `kButtonFocus` to -1 and `kButtonQuit` to 1 and returns before the mouse and the joysticks are considered. If the player is dragging at x 400, y 300 with `kTouchHeld` at 11 when the window is lost, the record keeps `kTouchDown` at 1 and `kTouchHeld` at 11, and it repeats the last movement on every poll. The game is asked to quit, but steps that run before it does still see a drag that cannot end.

I want one meaning for a device that is not there, written down once per device. `ReleaseJoystick` sets the button slots, the axis slots and the presence slot to 0. `ReadJoystick` calls it first and then fills in whatever the connected pad reports. Because the release comes before the presence test, it covers both the empty slot and the smaller replacement pad, without comparing the old and new counts.

The narrower alternative is to clear the record only in the branch that does `continue`. That would cure the unplugged pad, but it would miss a swap that happens between two polls, since no poll then sees the slot empty. Remembering the previous counts and clearing the difference would also work, but it needs state that exists for no other purpose. Clearing fewer than a hundred floats for each of four joysticks per poll is cheap enough that I prefer the unconditional form.

I clear the buttons and the axes as two ranges instead of filling all of `kJoySlots`. The layout leaves slot 49 between them as one that the poll never writes, and I have no reason to change that. The axis range starts at `kJoyAxisBase`, which is 50, and covers `kJoyAxisSlots`, which is 49, so it ends just before slot 99, the presence slot. That slot is then set on its own.

The mouse needs a little more care, because 0 is not the idle value of every slot. With the left button up, the present code sets `kTouchHeld` to 0 and the last position to `kNoLastPosition`, and the negative last x then forces the movement to 0. I put that idle state into `EndMouseHold`, which the ordinary read uses when the left button is up. `ReleaseMouse` uses it too, after setting both button slots to 0. The right button must stay out of `EndMouseHold`, because it can be down while the left one is up.

The position itself stays where it was when the window goes. Moving the pointer to 0, 0 would invent a jump to the corner, and the existing code already prefers the last position to a bad one when `CanvasWidth` is 0. So in the drag example, the new lines leave x at 400 and y at 300, while both button slots, `kTouchHeld` and the movement become 0 and the last position becomes -100.

For a mouse with a window, the results have to stay the same, so `ReadMouse` keeps the order of the present steps: buttons, previous position, hold count, new position, movement. If the left button is held and x goes from 100 to 130, the last x is 100 and the movement is 30 both before and after. A held button with a negative previous x still yields no movement, because that test stays. `TargetScale` and `CanvasWidth` become parameters, so the helper works on the record it is given.

The edge arrays need no extra work. `RememberLastPoll` runs at the start of the poll, before either release, so the poll that finds a pad missing has the held button in `JoyBefore` and 0 in `Joy`. That looks like an ordinary release. The same holds for `TouchBefore` when the window is lost, so a game waiting for the mouse button to come up gets its release in that step.

A replay gains from this as well. While it runs, the recorded input block stands in for the devices, and the player may take over when it ends. If the recording stops with a pad button down and the player has no pad, the present loop would leave that recorded button down. After the change, the first live poll clears it, and I extend the comment above `PollInput` to say so.

Tests should put non-zero values into `Joy` for a slot without a pad, poll once, and expect the button slots, the axis slots and the presence slot to be 0. A second case should set a held mouse in `Touch[0]`, poll without a window, and expect the buttons, hold and movement to be 0 with x and y unchanged. It should also expect `JoyBefore` and `TouchBefore` to hold the earlier values. The swap to a smaller pad probably needs real or emulated hardware, so I would check that one by hand. An axis that rests at -1, as some triggers do, reads 0 once its pad is gone, which matches a slot that never had a pad.

@@ -7,7 +7,9 @@
 // themselves are pumped at the end of each render pass. Relies on the window
 // (frame/Window.cpp), the display seam (frame/Platform.h: focus and monitor
 // size) and the Wireframe global of the render pass. Every read of the window
-// first checks that there is one.
+// first checks that there is one. What is not there to be read (a joystick
+// that was unplugged, a button or axis its successor lacks, the mouse without
+// a window) is left released, never as it was last seen.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
@@ -90,6 +92,52 @@
   }
 }
 
+// The mouse's record while the left button is up: no hold, no previous
+// position and so no movement.
+void EndMouseHold(float (&mouse)[kPointerSlots]) {
+  mouse[kTouchHeld] = 0;
+  mouse[kTouchLastX] = kNoLastPosition;
+  mouse[kTouchLastY] = kNoLastPosition;
+  mouse[kTouchMoveX] = 0;
+  mouse[kTouchMoveY] = 0;
+}
+
+// The mouse's record when there is no window to read it from: both buttons
+// up, the position where it was last.
+void ReleaseMouse(float (&mouse)[kPointerSlots]) {
+  mouse[kTouchDown] = 0;
+  mouse[kTouchDownAlt] = 0;
+  EndMouseHold(mouse);
+}
+
+// Reads the mouse into its record, the position in drawing units of a view
+// `targetScale` wide on a canvas of `canvasWidth` pixels. Needs the window.
+void ReadMouse(float (&mouse)[kPointerSlots], float targetScale, int canvasWidth) {
+  mouse[kTouchDown] = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ? 1 : 0;
+  mouse[kTouchDownAlt] = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS ? 1 : 0;
+  mouse[kTouchLastX] = mouse[kTouchX];
+  mouse[kTouchLastY] = mouse[kTouchY];
+  mouse[kTouchHeld] += 1;
+  if (mouse[kTouchDown] == 0) EndMouseHold(mouse);
+  // A zero-width canvas has no scale; the last position is kept instead of
+  // storing an infinite one.
+  if (canvasWidth > 0) {
+    const float scale = targetScale / canvasWidth;
+    double x = 0, y = 0;
+    glfwGetCursorPos(window, &x, &y);
+    mouse[kTouchX] = static_cast<float>(scale * x);
+    mouse[kTouchY] = static_cast<float>(scale * y);
+  }
+  // No movement without a previous position.
+  if (mouse[kTouchLastX] < 0) {
+    mouse[kTouchMoveX] = 0;
+    mouse[kTouchMoveY] = 0;
+  } else {
+    mouse[kTouchMoveX] = mouse[kTouchX] - mouse[kTouchLastX];
+    mouse[kTouchMoveY] = mouse[kTouchY] - mouse[kTouchLastY];
+  }
+}
+
 // What the F11 and F9 buttons do to the window and the render pass, whether
 // the buttons come from the keyboard or from a replay.
 void ApplyHotkeys() {
@@ -98,6 +146,33 @@
   Wireframe = ASys.Button[kButtonWireframe] == 1 ? 1 : 0;
 }
 
+// The record of a joystick that is not there: every button up, every axis
+// centred, not present.
+void ReleaseJoystick(float (&joy)[kJoySlots]) {
+  std::fill(joy, joy + kJoyButtonSlots, 0.0f);
+  std::fill(joy + kJoyAxisBase, joy + kJoyAxisBase + kJoyAxisSlots, 0.0f);
+  joy[kJoyPresentSlot] = 0;
+}
+
+// Reads joystick j into its record. The record is released first, so that
+// neither an unplugged joystick nor a control that the one now in the slot
+// lacks keeps a value from before.
+void ReadJoystick(int j, float (&joy)[kJoySlots]) {
+  ReleaseJoystick(joy);
+  const int id = GLFW_JOYSTICK_1 + j;
+  if (!glfwJoystickPresent(id)) return;
+  joy[kJoyPresentSlot] = 1;
+  int axisCount = 0, buttonCount = 0;
+  const float* axes = glfwGetJoystickAxes(id, &axisCount);
+  const unsigned char* buttons = glfwGetJoystickButtons(id, &buttonCount);
+  for (int a = 0; axes != nullptr && a < axisCount && a < kJoyAxisSlots; a++) {
+    joy[kJoyAxisBase + a] = axes[a];
+  }
+  for (int b = 0; buttons != nullptr && b < buttonCount && b < kJoyButtonSlots; b++) {
+    joy[b] = buttons[b] == GLFW_PRESS ? 1 : 0;
+  }
+}
+
 }  // namespace
 
 // ---- Device poll ----
@@ -118,39 +193,17 @@
   FlushKeys();
   ReadKeys(Key);
   // With no window (its re-creation failed) there is nothing to read and
-  // nothing to play in: report no focus and ask the game to quit.
+  // nothing to play in: release the mouse and the joysticks, report no focus
+  // and ask the game to quit.
   if (window == nullptr) {
+    ReleaseMouse(Touch[0]);
+    for (auto& joy : Joy) ReleaseJoystick(joy);
     Button[kButtonFocus] = -1;
     Button[kButtonQuit] = 1;
     return;
   }
 
-  float* mouse = Touch[0];
-  mouse[kTouchDown] = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ? 1 : 0;
-  mouse[kTouchDownAlt] = glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS ? 1 : 0;
-  mouse[kTouchLastX] = mouse[kTouchX];
-  mouse[kTouchLastY] = mouse[kTouchY];
-  mouse[kTouchHeld] += 1;
-  if (mouse[kTouchDown] == 0) {
-    mouse[kTouchHeld] = 0;
-    mouse[kTouchLastX] = kNoLastPosition;
-    mouse[kTouchLastY] = kNoLastPosition;
-  }
-  // A zero-width canvas has no scale; the last position is kept instead of
-  // storing an infinite one.
-  if (CanvasWidth > 0) {
-    const float scale = TargetScale / CanvasWidth;
-    double x = 0, y = 0;
-    glfwGetCursorPos(window, &x, &y);
-    mouse[kTouchX] = static_cast<float>(scale * x);
-    mouse[kTouchY] = static_cast<float>(scale * y);
-  }
-  mouse[kTouchMoveX] = mouse[kTouchX] - mouse[kTouchLastX];
-  mouse[kTouchMoveY] = mouse[kTouchY] - mouse[kTouchLastY];
-  if (mouse[kTouchLastX] < 0) {
-    mouse[kTouchMoveX] = 0;
-    mouse[kTouchMoveY] = 0;
-  }
+  ReadMouse(Touch[0], TargetScale, CanvasWidth);
 
   ButtonsFromKeys(Key, Button);
   if (glfwWindowShouldClose(window)) Button[kButtonQuit] = 1;
@@ -172,21 +225,7 @@
     }
   }
 
-  for (int j = 0; j < kJoysticks; j++) {
-    float* joy = Joy[j];
-    joy[kJoyPresentSlot] = 0;
-    if (!glfwJoystickPresent(GLFW_JOYSTICK_1 + j)) continue;
-    joy[kJoyPresentSlot] = 1;
-    int axisCount = 0, buttonCount = 0;
-    const float* axes = glfwGetJoystickAxes(GLFW_JOYSTICK_1 + j, &axisCount);
-    const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1 + j, &buttonCount);
-    for (int a = 0; axes != nullptr && a < axisCount && a < kJoyAxisSlots; a++) {
-      joy[kJoyAxisBase + a] = axes[a];
-    }
-    for (int b = 0; buttons != nullptr && b < buttonCount && b < kJoyButtonSlots; b++) {
-      joy[b] = buttons[b] == GLFW_PRESS ? 1 : 0;
-    }
-  }
+  for (int j = 0; j < kJoysticks; j++) ReadJoystick(j, Joy[j]);
 }
 
 int VeskSys::IsBut(int n) { return ValidButton(n) ? Button[n] : 0; }
@@ -194,7 +233,9 @@
 // ---- Game-facing polling ----
 
 // In a replay the step's input comes from the recording instead of the
-// devices; closing the window still ends the game.
+// devices; closing the window still ends the game. When the player takes over
+// after a replay, the first poll of the devices also releases what the
+// recording held on a joystick that is not there.
 void VeskCore::PollInput() {
   SessionStepBegins(*this);
   CountRate(Mills(), UpdateSec, UpdateCount, UpdateCountLive);
